Colour escapes in text can set red, green and blue, but not alpha, so a string cannot make part of itself fainter than the rest. Writing "^RRGGBBAA^" today applies the colour, draws a stray digit and upsets the text after it. Please support "^RRGGBBAA^" as an escape. Its alpha should be relative to the alpha of the colour that "^oldclr^" returns to, so that faded text keeps fading as a whole. The escape must take no width when text is measured or wrapped, and a slice that ends inside it should drop it. "^RRGGBB^", "^oldclr^" and "^^" must keep working as they do now.

The escape handling in WriteString assumes one fixed size. After it has dealt with "^^", it checks that kEscapeLength, which is 8, fits before end, takes the six characters after the caret as code, and builds a Color from them. If code is "oldclr", the colour comes from UnpackOldColor. Otherwise the digits give red, green and blue, and the alpha is copied from the current color. No input lets a string choose its own alpha.

Writing eight digits does not fail cleanly either. Take "^FF000080^ab", which has 12 characters, and a font whose characters are all 10 pixels wide. WriteString reads FF0000, switches to red and skips to index 8. The last "0" then becomes ordinary text. The caret at index 9 looks like a new escape that would need to reach index 17, so the loop breaks. The call draws "0" and returns 10, and "ab" is lost.

WordWrapLines has the same assumption in a second place, because it moves pos by kEscapeLength for anything that is not "^^". With a width of 35 and the same font, "^FF000080^aaa bbb ccc" should wrap into three lines. At present the stray "0" counts as 10 pixels, the closing caret makes pos jump to index 17, and "aaa bbb" is never measured. The result is two lines, the first of which is much too wide. Drawing and wrapping therefore have to learn the new form together.

I want a single function to decide how long an escape is, and both loops to use it. EscapeLengthAt takes the text and the index of the opening caret. It returns kAlphaEscapeLength, which is 10, when the eight characters after the caret are all hex digits and the tenth character is a caret. In any other case it returns kEscapeLength. If each loop had its own test, the two could drift apart, and wrapped lines would then stop matching what is drawn.

This test cannot capture a well-formed short escape. In "^RRGGBB^" and "^oldclr^" the closing caret stands at offset 7, where the long form needs a hex digit, so the function falls back to 8. The six-character form also accepts non-hex characters and reads them as 0, and I keep that tolerance there. For the long form I am strict, because only text that clearly spells eight digits and a closing caret should change meaning.

The meaning of the alpha needs a decision. The simplest choice is to store the two digits directly as the alpha. That breaks down for text drawn with a translucent colour. If the text is at alpha 128 during a fade, an escape with 80 would also give 128, so the part meant to be fainter would look as solid as its surroundings. An escape with FF would be fully opaque in the middle of a fading string.

So I treat the digits as a share of the alpha that the text started with. ScaleAlpha multiplies the share by that alpha and divides by 255 with rounding. With an opaque start, 80 gives 128. With a start at alpha 128, 80 gives 64 and FF gives exactly 128. FF always means "as solid as the text itself", which is easy to remember when writing strings.

The reference must be the colour that "^oldclr^" returns to, not the current color. The current color already carries the result of earlier escapes, so two escapes with 80 in a row would give 128 and then 64 on opaque text. WriteString already receives the right value in oldColor, and it replaces -1 with the packed colour at call time. Unpacking it once into base, just after that replacement, gives both "^oldclr^" and the new form the same source.

Wrapped text fits this without new parameters. WrapText packs the original colour once, before it goes through the lines, and clears the alpha byte when that colour is opaque. UnpackOldColor turns the cleared byte back into 255, so a share on any line is taken from the original alpha. I add a comment there, because someone who later replaced oldColor with the current colour would make the shares compound from line to line.

One consequence comes from the existing packing rule. An alpha byte of 0 stands for opaque, so a share used in text whose starting colour is fully transparent is computed from 255. "^oldclr^" already returns an opaque colour in that situation, and the new form behaves consistently with it. Changing the rule would alter what callers get from "^oldclr^", so I leave it alone.

Slices need care, because WriteString can be asked for part of a string through offset and length. If EscapeLengthAt only looked as far as end, a slice of the first 9 characters of "^FF000080^ab" would not contain the closing caret. The start would then be read as a short escape, and a "0" would be drawn. The function therefore looks at the whole text, and WriteString compares the returned length with end. For that slice 10 exceeds 9, so the loop breaks and nothing is drawn, which is the rule that already applies to a cut-off short escape.

A six-digit escape after an alpha escape keeps the reduced alpha, since it still copies the alpha of the current colour. That follows from its present definition and is useful, because a faint passage can change hue without repeating the alpha. "^oldclr^" ends the passage, and so does an escape with FF. A direct WriteString call that draws leaves the last colour set on the Graphics object, as it does today, and this now includes its alpha. When draw is false, the colour is still left untouched.

I considered a separate keyword escape for alpha alone, but a keyword that fits the six-character slot leaves little room for a value, and authors would need two escapes to set one colour. Eight digits extend the notation they already use. The public comment in graphics.h still describes the three existing forms correctly, and the comment beside the length constants will list all four. No signature changes, so callers such as the text widget and the book dialog compile as before.

Tests should pin down the width and the colour separately. "^FF000080^ab" should return 20 with 10-pixel characters and draw "ab" with alpha 128 on opaque text, or 64 when the starting alpha is 128. Two such escapes in a row should give the same alpha as one, and "^oldclr^" should bring the starting alpha back. The 35-pixel wrap should give three lines, and the 9-character slice should draw nothing. The short forms, including one with non-hex characters, deserve a check that their results stay the same.

@@ -8,7 +8,18 @@
 namespace Qorlu {
 namespace {
 
-constexpr int kEscapeLength = 8;  // "^", six characters, "^"
+// The escapes, honoured while writeColoredString is on:
+//   "^RRGGBB^"    sets red, green and blue and keeps the current alpha
+//   "^RRGGBBAA^"  sets the alpha too, as a share of the alpha that "^oldclr^"
+//                 returns to: FF is as solid as the text itself, 80 about half
+//                 as solid
+//   "^oldclr^"    returns to the colour the text started with
+//   "^^"          stands for one caret
+// All but the last take no width. Non-hex characters read as 0 in the
+// six-digit form; the eight-digit form is recognised only when all its digits
+// are hex and its closing caret is in place.
+constexpr int kEscapeLength = 8;        // "^", six characters, "^"
+constexpr int kAlphaEscapeLength = 10;  // "^", eight hex digits, "^"
 
 int HexDigit(wchar_t c) {
     // Any character that is not a hex digit reads as 0, so "^12zz56^" gives red 0x12, green 0,
@@ -28,6 +39,51 @@
     return c;
 }
 
+// HexDigit reads every other character as 0, so only a real '0' may give 0.
+bool IsHexDigit(wchar_t c) {
+    return c == L'0' || HexDigit(c) != 0;
+}
+
+// The value of the two digits at code[at] and code[at + 1].
+int HexByte(const std::wstring& code, size_t at) {
+    return HexDigit(code[at]) * 16 + HexDigit(code[at + 1]);
+}
+
+// The length of the escape whose opening caret is text[at]; "^^" is the
+// caller's to handle first. The short forms have their closing caret where the
+// long one needs a digit, so they are never taken for it.
+//
+// The whole text is examined, not just the slice being written: a slice that
+// ends inside a long escape must find it cut off, and not read its first
+// characters as a short one. The result may therefore reach past the slice,
+// and for a short form past the text as well.
+int EscapeLengthAt(const std::wstring& text, int at) {
+    const int last = at + kAlphaEscapeLength - 1;
+    if (last >= int(text.size()) || text[size_t(last)] != L'^') return kEscapeLength;
+    for (int i = at + 1; i < last; ++i) {
+        if (!IsHexDigit(text[size_t(i)])) return kEscapeLength;
+    }
+    return kAlphaEscapeLength;
+}
+
+// share / 255 of alpha, rounded. A share of 255 gives alpha itself; 128 of an
+// alpha of 128 gives 64.
+int ScaleAlpha(int share, int alpha) {
+    return (share * alpha + 127) / 255;
+}
+
+// The colour an escape switches to. code is the text between its carets,
+// current the colour in use, and base the one "^oldclr^" returns to.
+Color EscapeColor(const std::wstring& code, const Color& current, const Color& base) {
+    if (code == L"oldclr") return base;
+    // Six digits set only red, green and blue; the alpha stays that of the current colour.
+    Color next(HexByte(code, 0), HexByte(code, 2), HexByte(code, 4), current.alpha);
+    // The share is taken of base and not of current, so that alpha escapes in a row do not
+    // multiply up, and faded text keeps its proportions.
+    if (int(code.size()) == kAlphaEscapeLength - 2) next.alpha = ScaleAlpha(HexByte(code, 6), base.alpha);
+    return next;
+}
+
 }  // namespace
 
 int Graphics::WriteString(const std::wstring& text, int x, int y, int width, int justify, bool draw, int offset,
@@ -35,6 +91,8 @@
     if (!font) return 0;
     // -1 means the colour at call time, packed with its alpha.
     if (oldColor == -1) oldColor = int(color.ToPacked());
+    // What "^oldclr^" returns to, and what the alpha of "^RRGGBBAA^" is a share of.
+    const Color base = UnpackOldColor(oldColor);
     // Measures the same slice left-aligned without drawing, then shifts. A width of 100 and a
     // measured 37 move x by 31 when centred, or 63 when right-aligned.
     if (draw && (justify == JUSTIFY_CENTER || justify == JUSTIFY_RIGHT)) {
@@ -70,26 +128,19 @@
             ++i;
             continue;
         }
-        // Eight characters are needed before end. Otherwise the rest of the slice is dropped, and
-        // only the text already pending is drawn.
-        if (i + kEscapeLength > end) break;  // a cut-off escape ends the text
-        std::wstring code = text.substr(size_t(i) + 1, 6);
-        Color next;
-        if (code == L"oldclr") {
-            next = UnpackOldColor(oldColor);
-        } else {
-            // The escape sets only red, green and blue; the alpha stays that of the current
-            // colour.
-            next = Color(HexDigit(code[0]) * 16 + HexDigit(code[1]), HexDigit(code[2]) * 16 + HexDigit(code[3]),
-                         HexDigit(code[4]) * 16 + HexDigit(code[5]), color.alpha);
-        }
+        // The whole escape, eight or ten characters, is needed before end. Otherwise the rest of
+        // the slice is dropped, and only the text already pending is drawn.
+        const int escapeLength = EscapeLengthAt(text, i);
+        if (i + escapeLength > end) break;  // a cut-off escape ends the text
+        const std::wstring code = text.substr(size_t(i) + 1, size_t(escapeLength) - 2);
+        const Color next = EscapeColor(code, color, base);
         // Flushes first, so the text before the escape keeps the old colour.
         flush();
         // Only drawing changes the colour. The change outlasts the call, and WrapText restores the
         // original afterwards.
         if (draw) SetColor(next);
-        // Together with the loop's own step, this skips all eight characters of the escape.
-        i += kEscapeLength - 1;
+        // Together with the loop's own step, this skips the whole escape, closing caret included.
+        i += escapeLength - 1;
     }
     flush();
     return pen;
@@ -123,7 +174,9 @@
             if (pos + 1 < size && text[size_t(pos) + 1] == L'^') {
                 ++pos;  // "^^" measures as one caret
             } else {
-                pos += kEscapeLength;
+                // The same length as WriteString skips, so that lines are measured as they are
+                // drawn. A cut-off escape moves past the end and finishes the text.
+                pos += EscapeLengthAt(text, pos);
                 continue;
             }
         }
@@ -187,6 +240,8 @@
     // An opaque colour has its alpha byte cleared, so it never packs to -1. WriteString would read
     // -1 as whatever colour earlier escapes had left.
     if (original.alpha == 255) oldColor &= 0x00FFFFFF;
+    // Every line is given this same colour, so an alpha escape on a later line is a share of the
+    // alpha the whole text started with, not of one that an earlier line left behind.
     if (lineSpacing == -1) lineSpacing = font->GetLineSpacing();
 
     // The baseline is kept relative to rect.y and advances for every line, including the skipped
